When accepting a client fails for a reason that lasts, other than a missing descriptor, the accept loop tries again immediately. It then runs at full speed, keeps a processor busy and writes an error line to the log on every turn, which slows the connections still being served. A failure that persists, or that comes from the system running out of socket buffers, should cost next to nothing until it clears. A few isolated failures must still be retried at once, so that waiting clients are not delayed. It is acceptable that the loop notices a cleared running flag one short pause later while accepts keep failing.

When `listener.Accept` gives no socket, the loop logs the error text and then looks at `listener.m_nLastError`. For `platform::kWsaEmfile` alone it calls `env.Sleep(LPD_ACCEPT_PAUSE_MS)`. After any other error it reaches `continue` directly and accepts again. The comment on the constant already gives the reason for the pause: accepting again at once would fail the same way at full speed. That reason does not hold for descriptors only.

A blocking accept normally limits the speed of this loop, because the thread waits until a client arrives. An accept that fails immediately removes that limit. If the cause lasts, for example when the system has no buffers or the listener itself has become unusable, each turn consists of one failed call and one `LPDLog` line. The log is shared with the connection workers, so the cost is probably not limited to this one thread: the workers compete for both the processor and the log.

The simplest remedy is to pause after every failed accept, but that is wrong for failures that belong to a single client. A client that disappears before it is accepted can make one accept fail while healthy clients wait behind it, and 100 ms for each such failure would hold them up for nothing. A longer list of error codes is not enough either, because it would have to foresee every lasting error on every system. I therefore pause immediately for the two errors that clearly mean a shortage, `kWsaEmfile` and `kWsaEnobufs`, and decide the rest by how many failures come in a row.

The limit for that count should come from something the server already defines. The listen queue is requested with `LPD_BACKLOG` places, so roughly that many waiting clients can each spoil one accept. A longer run of failures points to the listener or the system rather than to the clients. The system may round the queue length, and new clients can arrive during the run, so this is a sensible threshold and not an exact proof. If it is wrong, the price is one pause of 100 ms before the next accept.

Suppose every accept fails with `kWsaEnetdown`. Today none of these failures leads to `Sleep`, so the loop repeats as fast as the call and the log allow. With the new rule the first `LPD_BACKLOG` failures are still retried at once, and each later one is followed by a 100 ms pause, which leaves at most about ten attempts and ten log lines per second. With `kWsaEmfile` the first failure sleeps 100 ms both today and afterwards. With `kWsaEnobufs` the first failure does not sleep today, and it will.

The count has to return to zero as soon as an accept yields a socket, even if the host is then refused, because a delivered client proves that the listener works. Otherwise unrelated failures spread over weeks would add up and cause needless pauses. The count also stops rising at its limit, so a very long outage cannot overflow it. Shortage errors do not use up the immediate retries. A cleared `bRunning` may be noticed up to one pause later during a lasting failure, while a stop of the thread still wakes `Environment::Sleep` at once. The signature of `LPDAcceptLoop` stays as it is, so the service's call needs no change.

A test can pass an `Environment` whose `Sleep` records its argument and clears `bRunning`, together with a listener whose accepts keep failing; one that was never created probably serves. It should see the loop return after a recorded pause of 100 ms, with `LPD_BACKLOG` + 1 error lines in the log. A second case should check that a successful accept between failures restores the full number of immediate retries. The descriptor shortage should still pause on its first failure.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// The pause after an accept that found no free descriptor. Accepting again at once would fail
-// the same way at full speed; a connection that ends frees one.
+// The pause after a failed accept whose cause probably lasts. Accepting again at once would
+// fail the same way, and write the log, at full speed.
 constexpr uint32_t LPD_ACCEPT_PAUSE_MS = 100;
+
+// How many failures in a row are each followed by a new accept at once. A client that is gone
+// before it is accepted may fail one accept, and about LPD_BACKLOG of them wait in the listen
+// queue; a longer run of failures lies with the listener or the system.
+constexpr int LPD_ACCEPT_RETRIES = LPD_BACKLOG;
+
+// Counts the accepts that fail in a row and tells which of them a pause must follow.
+class CLPDAcceptFailures {
+  public:
+    // Takes the error of a failed accept; true when the loop must pause before the next one.
+    bool NeedsPause(int nError) {
+        // No free descriptor or no buffers: only time helps, as a connection that ends frees
+        // its own.
+        if (nError == platform::kWsaEmfile || nError == platform::kWsaEnobufs) {
+            return true;
+        }
+        if (m_nRetries >= LPD_ACCEPT_RETRIES) {
+            return true;
+        }
+        ++m_nRetries;
+        return false;
+    }
+    // An accept gave a client, so the listener works: the next failure is a first one again.
+    void Reset() { m_nRetries = 0; }
+
+  private:
+    int m_nRetries = 0;
+};
 
 // The options that every accepted socket gets before it is served; results are ignored. The
 // keepalive is set by the connection's own thread (CLPDConnection::Run): this thread makes
@@ -32,6 +60,7 @@
                    platform::Environment& env) {
     CLPDAllowedHosts allowed;
     allowed.Read(LPDSettingAllowedHosts());
+    CLPDAcceptFailures failures;
     while (bRunning) {
         char szAddress[256];
         // Held here until a connection owns it, so that a stop in between releases it.
@@ -40,11 +69,12 @@
             char szError[256];
             LPDLog("CLPDServer::LPD: Error accepting connection: %s\r\n",
                    listener.ErrorText(szError, sizeof szError - 1));
-            if (listener.m_nLastError == platform::kWsaEmfile) {
+            if (failures.NeedsPause(listener.m_nLastError)) {
                 env.Sleep(LPD_ACCEPT_PAUSE_MS);
             }
             continue;
         }
+        failures.Reset();
         // Before the connection takes a place in the table: a refused host never fills it.
         if (!allowed.Allows(pSocket->PeerSocketAddress())) {
             LPDLog("LPDNewConnection: Connection from %s refused\r\n", szAddress);
